The GIFT import benchmark tells what an import costs against loading the same questions from bank files, but it reports nothing about an import where the caller names no format and the program must work it out from the file. Please report that cost too, as a ratio to the import with the format named, measured in the same run. The existing figure must keep its name and meaning.

The benchmark registers one case, BM_GiftImport, and publishes one counter, "ratio", which is the import's time over the bank loads'. That case most likely passes the gift format explicitly. QuestionFormat::readFile has a second mode, though: its format parameter defaults to nullptr, and the format is then guessed from the decoded text, with the file name breaking a tie. Guessing probably asks every format how sure it is of the text, so its cost may grow with the file. If one of those checks became slow, "ratio" would not move.

I add a second case, BM_GiftGuess, instead of a further counter inside BM_GiftImport. A separate case has its own reported time, can be run alone with a filter, and leaves the work between the existing measurements as it is. Its baseline is the import of the same file with the format named, because the two calls then differ only in the guess. Dividing by the bank loads would mix the guess with the parsing cost that BM_GiftImport already reports. The two imports take turns in each iteration, so a slow spell of the machine tends to affect both sums. The result is again called "ratio", and the header comment has to say what each case divides by what.

Suppose that, over a run, the imports with the format named add up to 2.0 seconds and the guessed ones to 2.3 seconds. These are made-up figures. Today the output holds only BM_GiftImport with its ratio to the loads, so the extra 0.3 seconds appears nowhere. With the new case, BM_GiftGuess shows a ratio of 1.15. A value near 1 means that the guess is cheap next to the reading itself.

A wrong guess must not pass for a fast one. Both imports go through one lambda, which compares the number of questions with kQuestions and calls SkipWithError when they differ. If the guess picked a format that found 0 questions in this text, 0 is not 5,000 and the case would report an error instead of a flattering ratio. The same check covers a file that cannot be read. The ratio is set only when there were iterations and the baseline sum is above zero, as the present case does, so there is no division by zero.

The comment on files() says that BM_GiftImport makes the first call. That stops being true when a filter selects only the new case, so the comment has to speak of each benchmark. The new case also calls files() before its loop, so writing the files stays out of its times too. No unit test is needed here, since the count check is what guards the measurement. When running it, I want to see both cases finish without an error, each with its own "ratio", and BM_GiftGuess also finish when it is selected alone.

@@ -3,6 +3,9 @@
 // bank files with the bank loader: ten banks of 500, the most a bank holds.
 // Counter "ratio": the import's time over the loads', taking turns in the
 // same run.
+// BM_GiftGuess imports the same GIFT file without naming its format, so that
+// it has to be guessed. Its "ratio": that time over the time of the import
+// with the format named, again taking turns.
 #include "app/sharedstate.h"
 #include "bank/bankloader.h"
 #include "benchtiming.h"
@@ -73,8 +76,8 @@
     bool m_ok = true;
 };
 
-// Built at the first call, which BM_GiftImport makes before its loop, so writing the files stays
-// out of both times.
+// Built at the first call, which each benchmark here makes before its loop, so writing the files
+// stays out of the times taken.
 const Files& files() {
     static const Files f;
     return f;
@@ -124,6 +127,34 @@
 }
 BENCHMARK(BM_GiftImport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_GiftGuess(benchmark::State& st) {
+    if (!files().ok()) {
+        st.SkipWithError("cannot write the files");
+        return;
+    }
+    const QuestionFormat* gift = QuestionFormat::named(QStringLiteral("gift"));
+    // The count tells a wrong guess too: another format would not find the questions.
+    const auto importAs = [&](const QuestionFormat* format) {
+        const QuestionImport r = QuestionFormat::readFile(files().gift(), format);
+        if (r.questions.size() != kQuestions)
+            st.SkipWithError("the GIFT file did not import whole");
+        benchmark::DoNotOptimize(r.questions.constData());
+    };
+    double named = 0;
+    double guessed = 0;
+    for (auto _ : st) {
+        named += seconds([&] { importAs(gift); });
+        // Without a format, readFile guesses it.
+        const double t = seconds([&] { importAs(nullptr); });
+        guessed += t;
+        st.SetIterationTime(t);
+    }
+    st.SetItemsProcessed(st.iterations() * kQuestions);
+    if (st.iterations() > 0 && named > 0)
+        st.counters["ratio"] = guessed / named;
+}
+BENCHMARK(BM_GiftGuess)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
